Sentence splitting breaks in the middle of a sentence after a bracketed remark. "She won (again!) and left." becomes two sentences, and so does "The other (U.S.) Senate voted.", although "U.S." without brackets causes no break. German book-style quotes have the same trouble: »Halt!« rief er. is split after the quote. Sentences should stay whole when a lowercase word follows a closing round or square bracket or any closing guillemet, and when a bracket opened mid-sentence ends with an abbreviation or initial. A bracket that starts its sentence, as in "(She lives in the U.S.) Then she left.", should still end it.

The decision sits in `goesOn`. ICU proposes a break, and `goesOn` says whether the sentence really continues. It trims white space from the end of the piece before the break and then looks at the last mark. If that mark is a full stop, the break is dropped for an abbreviation or a single capital initial. Otherwise the break is dropped only when the piece ends in a quote mark from a fixed list and the next piece begins with a lowercase letter.

A closing bracket fits neither branch. It is not a full stop, and the `quoted` expression does not list it, so every break ICU proposes after a bracket is kept. ICU does propose them: Unicode's sentence rules treat closing brackets as part of the sentence end, just like closing quotes. After an exclamation or question mark they break even before a lowercase word. After a full stop they do not break before a lowercase word, but they do before a capital or a number.

Take "She won (again!) and left." The first break falls after "She won (again!) ", which is 17 bytes. The trimmed piece ends in `)`, `quoted` is false, and the lengths come out as 17 and 9. With brackets treated as closing marks, the lowercase "a" of "and" joins the pieces, and the result is a single length of 26.

The second example is "The other (U.S.) Senate voted." Here the mark before the bracket is a full stop and the next word is capitalised, so a lowercase test cannot help. The present code sees the `)` first and never reaches the abbreviation check, which gives 17 and 13. I want the check to look inside the bracket, find "U.S.", and return one sentence of 30 bytes.

The quote list has a gap of the same kind. It holds `»` but not `«`, and German books often put guillemets the other way round, so »Halt!« rief er. closes with the mark that is missing. In UTF-8 it gives 10 and 8 today and should give 18. The single guillemets `›` and `‹` are missing as well. Since the test becomes "ends with something that closes speech or a remark", I put all these marks into one array, `closingMarks`, beside the other word lists. That reads better than lengthening the chain of comparisons.

Looking inside brackets needs some care, because a bracket can also hold a complete sentence. In "(She lives in the U.S.) Then she left." the bracket is the sentence, and the break after it is right. The useful distinction is where the bracket opens. If there is text before it in the same sentence, it is a remark inside that sentence, and a stop that belongs to an abbreviation there does not end the outer sentence. If nothing but blanks comes before it, the present result stays.

To find the opening, taking the last `(` would be simple but wrong for nested brackets. For a sentence that starts with a bracket and has a smaller pair within it, the inner opening would look like one in mid-sentence. `openingBracket` therefore walks back from the end and counts depth for that kind of bracket. Comparing single bytes is safe, because bytes of multi-byte UTF-8 characters are never ASCII. If the opening is not in the piece at all, for instance because an earlier break was kept inside the bracket, the function returns `npos` and the break stays unless a lowercase word follows.

`remarkAtEnd` builds on that and returns the text inside the brackets, or an empty view when there is no such remark. The abbreviation and initial checks move into a small helper, `endsWithShortForm`, so that a plain stop and a bracketed one follow the same rule. The next words are passed along in both cases, so abbreviations that depend on what follows are still judged by it. I look through one pair of brackets only. Doubled brackets directly around an abbreviation are rare, and handling them would need a loop or recursion for little gain.

I considered teaching `endsWithAbbreviation` itself to ignore a closing bracket. That would be shorter, but the function is public and `LetterCase.cpp` calls it as well, so its answers about letter case would change too. Its contract is a text that ends with the abbreviation and its full stop, and a text that ends in a bracket does not meet it. Keeping the new rule in `goesOn` limits the effect to sentence lengths, which `Lines.cpp` uses for each line's text.

The order in `goesOn` matters a little. The lowercase test comes first because it is cheap and settles the case whether or not the opening bracket is in the piece. Only when it fails does the code search for the opening. A remark that ends in `!` or `?` before a capital, as in "He left (why?) Nobody knew.", still breaks, because without a lowercase word there is no sign that the sentence continues.

The lowercase rule can join too much where someone writes sentences without capitals, such as "(really?) i think so". The quote marks already carry the same risk, and the next word's case is the only evidence used here, so I accept it for brackets too. Nothing changes for a piece that ends directly in a full stop, since that branch asks the same two questions as before.

A test should pin the three examples above with their exact lengths: 26, 30 and 18. It should also pin the cases that must keep breaking: the bracket that starts its sentence, and a question in brackets before a capitalised word. A square-bracket case such as "He wrote it [sic!] and left." covers the other kind, and a sentence-leading bracket with a nested pair checks the depth count. I also extend the example comment in the loop of `sentenceLengths`, since it explains which breaks are skipped.

@@ -42,11 +42,20 @@
                                      "mai",       "juni",    "juli",     "august",
                                      "september", "oktober", "november", "dezember"};
 
+/// What can close speech or a remark, behind the mark that ends its last sentence. Guillemets are
+/// here both ways round: French writes «Halte!» and German books write »Halt!«.
+constexpr std::array closingMarks = {"\"", "'", "”", "’", "“", "‘", "»", "«", "›", "‹", ")", "]"};
+
 // Compares by content, since each listed const char* is set against a string_view. The search is
 // linear over the list.
 template <std::size_t Count>
 bool contains(const std::array<const char*, Count>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool endsWithClosingMark(std::string_view text) {
+  return std::any_of(closingMarks.begin(), closingMarks.end(),
+                     [text](const char* mark) { return text.ends_with(mark); });
 }
 
 /// What stands before the final stop, back to a character that is no letter, digit or stop.
@@ -78,6 +87,23 @@
   return text.substr(0, end);
 }
 
+/// Where the bracket opens that the last character closes, or npos if it opens nowhere in the text.
+/// The last character must be a closing bracket, round or square.
+std::size_t openingBracket(std::string_view text) {
+  const char closing = text.back();
+  const char opening = closing == ')' ? '(' : '[';
+  std::size_t depth = 0;
+  // No byte of a longer UTF-8 character is ASCII, so the brackets can be sought byte by byte.
+  for (std::size_t position = text.size(); position-- > 0;) {
+    if (text[position] == closing) {
+      ++depth;
+    } else if (text[position] == opening && --depth == 0) {
+      return position;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool isASCIINumber(std::string_view text) {
   // An empty token is no number.
   return !text.empty() && std::all_of(text.begin(), text.end(), isASCIIDigit);
@@ -105,26 +131,43 @@
          position == token.size() && token != "I";
 }
 
+/// What stands in the brackets at the end of a sentence that began before them: "U.S." for "The
+/// other (U.S.)". Empty without such brackets, and where they open the sentence, since they may
+/// then hold a whole one: "(She lives in the U.S.)".
+std::string_view remarkAtEnd(std::string_view sentence) {
+  if (!sentence.ends_with(')') && !sentence.ends_with(']')) return {};
+  const std::size_t opening = openingBracket(sentence);
+  if (opening == std::string_view::npos || trimmedStart(sentence.substr(0, opening)).empty()) {
+    return {};
+  }
+  return sentence.substr(opening + 1, sentence.size() - opening - 2);
+}
+
+/// Whether the stop that ends the text belongs to a listed abbreviation, dotted letters or a
+/// single capital initial.
+bool endsWithShortForm(std::string_view text, std::string_view next) {
+  return endsWithAbbreviation(text, next) ||
+         isInitial(lastToken(text.substr(0, text.size() - 1)));
+}
+
 /// Whether the sentence goes on in the next words although the rules part them.
 bool goesOn(std::string_view before, std::string_view next) {
   // ICU leaves the blanks behind a stop in the sentence before the break, so they are trimmed to
   // reach its last mark.
   const std::string_view sentence = trimmedEnd(before, isWhiteSpace);
   if (sentence.empty() || next.empty()) return false;
-  // After a stop the break is dropped for a listed abbreviation, dotted letters or a single
-  // capital initial.
-  if (sentence.back() == '.') {
-    return endsWithAbbreviation(sentence, next) ||
-           isInitial(lastToken(sentence.substr(0, sentence.size() - 1)));
-  }
-  // Otherwise only a quote mark, straight or typographic, can join the next piece.
-  const bool quoted = sentence.back() == '"' || sentence.back() == '\'' ||
-                      sentence.ends_with("”") || sentence.ends_with("’") ||
-                      sentence.ends_with("“") || sentence.ends_with("»") || sentence.ends_with("‘");
+  if (sentence.back() == '.') return endsWithShortForm(sentence, next);
   std::size_t position = 0;
-  // The next piece starts with the next word, since the blanks went to the sentence before. It
-  // goes on only if that word begins in lower case, as in "Hello!" he said.
-  return quoted && u_islower(static_cast<UChar32>(nextCodePoint(next, position)));
+  // The next piece starts with the next word, since the blanks went to the sentence before. After
+  // a quote mark or a bracket it goes on if that word begins in lower case, as in "Hello!" he said
+  // or in "She won (again!) and left".
+  if (endsWithClosingMark(sentence) &&
+      u_islower(static_cast<UChar32>(nextCodePoint(next, position)))) {
+    return true;
+  }
+  // Before any other word only a short form in brackets joins, as in "The other (U.S.) Senate".
+  const std::string_view remark = remarkAtEnd(sentence);
+  return remark.ends_with('.') && endsWithShortForm(remark, next);
 }
 
 }  // namespace
@@ -181,7 +224,8 @@
         goesOn(text.substr(start, position - start), text.substr(position)))
       continue;
     // For "Dr. Smith came. He left." the break after "Dr. " is skipped. The one after "came. "
-    // gives 16, and the end gives 8.
+    // gives 16, and the end gives 8. "She won (again!) and left." loses its only inner break and
+    // gives 26.
     lengths.push_back(position - start);
     start = position;
   }
